The region loader tests work with two regions, a and b, but several checks look at a alone or only count regions. A loader that stops keeping b in use, loads b without its render data, or picks the wrong region for a view would still pass. The tests should hold both regions to the same expectations and confirm which region a view selects, including a view on the far side of b. They should also show that a loader keeps waiting while one of its two levels is missing, whichever position that region has in the list.

The weakness is in the logic of the tests rather than in the loader. Each of these loaders is given a and b, yet the assertions that follow mostly examine a. A test that sets up two regions and inspects one cannot tell a loader that handles its whole list from one that handles only the first entry. I want the checks to be as wide as the setup.

The usage loop is the clearest example. Its comment says that the loader keeps its regions in use, in the plural, but for 700 frames the loop calls UpdateUsage on a only, and the closing check asks only whether a is still loaded. If the loader refreshed a and forgot b, b would not even be aged here, so nothing could go wrong visibly. Ageing both regions in the same loop and checking both at the end makes the test match its comment. Region::PrepareUnload sets the unused count to 599, so 700 frames probably go past the unload limit, but that limit still has to be checked in Region.

The foreground test asserts that both levels are loaded, but it checks render data and the creating thread only for a. The loader is constructed with withRenderData set to true, which applies to the whole list. I run the same body over both regions with a SCOPED_TRACE of the region's name, so a failure says which one is wrong. The present code also indexes Probes(a)[0] without checking that a probe exists. Since the level written by the fixture holds one probe, I assert a size of 1 before reading the element, so an empty result becomes a clear failure instead of an invalid access. I also check that b starts out unloaded, because otherwise its loaded state after the Update proves little.

The test for the missing region table needs only two more expectations: b is neither queued for loading nor finished. Its statement that nothing is asked for should cover both regions of the list.

In that same test no level is present at all, so a loader that reported success as soon as any one level was there would still pass it. I add a test in which only a is loaded beforehand, and two loaders take the regions in opposite orders. With {a, b} the missing region comes last, and with {b, a} it comes first. This matters because a readiness flag overwritten on each iteration would reflect only the last entry, while an early exit would reflect only the first. After three updates, neither loader may report its levels as loaded or itself as done.

I considered loading b afterwards in that test and expecting both loaders to finish. I leave that out, because it would depend on how a loader picks up a level that someone else loads after its first Update, which is a separate question. The negative expectations follow directly from what RegionLoader promises: it is done when its regions' levels are loaded and the resource loader has passed their resources.

The view test has a different gap, because it compares only a count. Take viewX 850 with a half size of 10: the view spans 840 to 860, which is 40 units short of b and 740 past a. The present expectation is 1u, and a loader that wrongly chose a also returns 1, so it passes. Under the new expectation the chosen list must equal {b}, so a list holding a fails. The same confusion is possible at 140, where the answer has to be a.

To see the chosen regions I derive a small loader in the test that returns the region of each entry. The entries and the Entry type are protected members of RegionLoader, so a derived class can read them without any change to the engine, and the inherited constructors keep the selection code the same. A public accessor on RegionLoader would also work, but it would widen the engine's interface for the sake of one test. I keep the GetNumRegions check, now compared with the size of the expected list, so the public count stays covered.

I also add a view at 1140. It spans 1130 to 1150, which is 30 units past b's far face at 1100 and over 1000 units from a, so the answer is {b}. The present cases approach a from its upper side and b from its lower side, and nothing looks at b from beyond. The distance of 30 matches the existing case past a, so the same inflation should reach it.

Each expected list holds at most one region, so comparing vectors imposes no order that the loader does not promise. The empty list at 500 still means that neither region is chosen at 390 units from each.

@@ -12,6 +12,21 @@
 
 namespace GAME {
 namespace {
+
+// A loader that tells which regions it holds.
+class InspectedRegionLoader : public RegionLoader
+{
+public:
+    using RegionLoader::RegionLoader;
+
+    std::vector<Region*> GetRegions() const
+    {
+        std::vector<Region*> regions;
+        for (const Entry& entry : entries)
+            regions.push_back(entry.region);
+        return regions;
+    }
+};
 
 class RegionLoaderTest : public StreamingFixture
 {
@@ -66,20 +81,28 @@
     for (int frame = 0; frame < 700; ++frame)
     {
         a->UpdateUsage();
+        b->UpdateUsage();
         loader.Update(0);
     }
     EXPECT_TRUE(a->IsLevelLoaded());
+    EXPECT_TRUE(b->IsLevelLoaded());
 }
 
 TEST_F(RegionLoaderTest, TheForegroundLoaderLoadsOnTheCallingThread)
 {
     ForegroundRegionLoader loader(&resources, {a, b}, true);
     EXPECT_FALSE(a->IsLevelLoaded());
+    EXPECT_FALSE(b->IsLevelLoaded());
     loader.Update(0);
-    ASSERT_TRUE(a->IsLevelLoaded());
-    ASSERT_TRUE(b->IsLevelLoaded());
-    EXPECT_TRUE(a->GetLevel(true)->HasLoadedRenderData());
-    EXPECT_NE(Probes(a)[0]->createdOn, "Level Loading Thread");
+    for (Region* region : {a, b})
+    {
+        SCOPED_TRACE(region->GetName());
+        ASSERT_TRUE(region->IsLevelLoaded());
+        EXPECT_TRUE(region->GetLevel(true)->HasLoadedRenderData());
+        const std::vector<StreamProbe*> probes = Probes(region);
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_NE(probes[0]->createdOn, "Level Loading Thread");
+    }
     EXPECT_TRUE(loader.GetAreLevelsLoaded());
     EXPECT_FALSE(loader.GetIsDone()) << "markers are taken on this update";
     loader.Update(0);
@@ -94,8 +117,29 @@
         loader.Update(0);
     EXPECT_FALSE(a->IsLevelLoading());
     EXPECT_FALSE(a->IsLoadingFinished());
+    EXPECT_FALSE(b->IsLevelLoading());
+    EXPECT_FALSE(b->IsLoadingFinished());
     EXPECT_FALSE(loader.GetAreLevelsLoaded());
     EXPECT_FALSE(loader.GetIsDone());
+}
+
+TEST_F(RegionLoaderTest, OneMissingLevelKeepsTheLoaderWaiting)
+{
+    ASSERT_TRUE(a->LoadLevel(false));
+    // The region without a level comes last in one list and first in the other.
+    RegionLoader missingLast(&resources, {a, b}, false);
+    RegionLoader missingFirst(&resources, {b, a}, false);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        missingLast.Update(0);
+        missingFirst.Update(0);
+    }
+    EXPECT_TRUE(a->IsLevelLoaded());
+    EXPECT_FALSE(b->IsLoadingFinished());
+    EXPECT_FALSE(missingLast.GetAreLevelsLoaded());
+    EXPECT_FALSE(missingLast.GetIsDone());
+    EXPECT_FALSE(missingFirst.GetAreLevelsLoaded());
+    EXPECT_FALSE(missingFirst.GetIsDone());
 }
 
 TEST_F(RegionLoaderTest, AViewChoosesTheRegionsNearIt)
@@ -103,17 +147,19 @@
     struct Case
     {
         float viewX; // region a spans -100 to 100, region b 900 to 1100
-        unsigned regions;
+        std::vector<Region*> regions;
     };
     const Case cases[] = {
-        {850.0f, 1u},  // 40 units short of b, 740 past a
-        {500.0f, 0u},  // 390 units from each
-        {140.0f, 1u},  // 30 past a
+        {850.0f, {b}},  // 40 units short of b, 740 past a
+        {500.0f, {}},   // 390 units from each
+        {140.0f, {a}},  // 30 past a
+        {1140.0f, {b}}, // 30 past b
     };
     for (const Case& c : cases)
     {
-        const RegionLoader loader(WorldFrustum(a, BoxView(Vec3(c.viewX, 0.0f, 0.0f), 10.0f)), false);
-        EXPECT_EQ(loader.GetNumRegions(), c.regions) << c.viewX;
+        const InspectedRegionLoader loader(WorldFrustum(a, BoxView(Vec3(c.viewX, 0.0f, 0.0f), 10.0f)), false);
+        EXPECT_EQ(loader.GetNumRegions(), c.regions.size()) << c.viewX;
+        EXPECT_EQ(loader.GetRegions(), c.regions) << c.viewX;
         EXPECT_EQ(loader.GetFrustum().GetRegion(), a);
     }
 }
